The designer benchmark prints times but very little of what they depend on. The page views being compared may hold different numbers of items, each painted image takes its own scene's size, and a save never says how many bytes it produced. An empty scene or an image that cannot be created passes as a very fast run, and a mistyped option is ignored. Each result should carry the figures needed to compare it, runs that measured nothing should show as errors, the output should describe the run's environment, and unrecognised options should stop the program with a failure exit code.

The purpose of this program is a side-by-side comparison: the designer's page view against a plain graphics scene, and the cost of writing the layout as bytes. A comparison like that is only useful if the reader knows what each side processed. Today the reader gets times and a single counter of this program's own, `passos`, on the arrow-key benchmark. Everything else has to be worked out from the source, so my aim is to put the missing figures next to the times.

The first gap is the number of items. `BM_ReconstruirPagina` times `cena.Reconstruir()` and ends without saying how many items the scene holds afterwards. The layout has 40 bands of 25 components, so 1000 components. The plain scene has a rectangle and a text for each, which makes 2000 items. The designer's scene probably uses one item per component and one per band, with handles possibly on top, but that is an inference from its header. The output should state the count.

I put this in one helper, `benchdes_RelatarCena`, because the rebuild, the nudge, the plain scene and both paint benchmarks need the same figures under the same names. It reports `itens`, `itens_por_componente` and, through `SetItemsProcessed`, the library's own items-per-second rate. For the plain scene `itens` is 2000 and `itens_por_componente` is 2. If one iteration took 4 ms, the rate would be 500 thousand items per second. Under the present lines only the 4 ms would appear.

The helper counts with `cena.items()`, which returns the whole list and is not free on a large scene. That is why it is called after the range-for loop and not inside it: the library stops its clock when the loop ends, so the count does not enter the measurement. Counting inside the loop would also be redundant, since each iteration should leave the same number of items on the page.

An empty scene needs separate treatment. If a scene ever came out without items, a rebuild or a paint would simply look very fast, which is the most misleading result a benchmark can give. The helper therefore calls `SkipWithError` when the count is zero and returns before writing any counter. The library then shows an error for that benchmark instead of a time. Calling it after the loop is allowed, and the other benchmarks still run.

The nudge benchmark has a subtler problem. It passes `++passo % 2` as `fusao`, so the values go 1, 0, 1, and so on. `Alterar` merges only consecutive steps with the same non-negative value, so each nudge should remain a step of its own. The `passos` counter can confirm this only if the reader compares it by hand with the iteration count. I keep `passos` as it is and add `passos_por_iteracao`, using the library's `kAvgIterations` flag.

With three iterations and no merging, `passos` is 3 and the new ratio is 1. If the steps merged into one, `passos` would be 1 and the ratio about 0.33, which stands out at once. I considered making any ratio other than 1 an error, but I decided against it. The undo stack may have a limit set elsewhere, which I would have to check first, and a stack that drops old steps is not a failed measurement. A visible figure is enough here.

Painting has a comparability problem of its own. `benchdes_Pintar` sizes the image from `cena.sceneRect()` times 4, so each scene is painted at its own size. A scene of 210 by 297 gives an image of 840 by 1188 pixels, and a taller scene gives more pixels to fill. Two paint times can therefore differ because of the area alone, and nothing in the present output says so. I report `largura_px` and `altura_px` beside the item figures.

I did think about forcing both paint benchmarks onto one common image size. That would change what is being timed and make new results incomparable with numbers somebody may already have noted. The need here is to explain the measurement, not to redefine it, so the size computation and the pixel format stay as they are. The only difference is that the size gets a name, `tamanho`, so that it can be reported.

The same function also lacks a check on the image. With an empty scene rectangle the size is 0 by 0 and `QImage` is null. The present loop then constructs a `QPainter` that cannot begin, calls `render` on it, and still reports a time. The new lines test `imagem.isNull()` before the loop and skip with a message that gives the requested dimensions, here 0 x 0. The same check catches a size so large that the image cannot be allocated. I build the message as UTF-8 bytes and pass a C string, which works with both the older and the newer signatures of `SkipWithError`.

`BM_GravarLayout` is described as the cost of a save, yet the size of the result is discarded by `DoNotOptimize`. I take the size from one extra `Gravar()` call before the loop, so the timed statement is exactly the present one. Keeping the last result from inside the loop would add an assignment to the measurement. The output gains `bytes` and a bytes-per-second rate, and a document of zero bytes becomes an error.

The environment matters as much as the counts. The text items depend on the application font and the painting depends on the Qt platform, so a run on a desktop platform should not be mistaken for an offscreen one. The library accepts custom context entries, which it prints once with its own header. I use them for the layout size, the Qt version, the platform name, the font, and whether asserts are compiled in. The assert entry describes this program's own compilation; the linked libraries probably share the build type, but it does not prove that.

In `main`, `Initialize` removes the options it knows and the present code ignores whatever is left. Someone who misspells the filter option therefore gets every benchmark timed with no hint of why. `ReportUnrecognizedArguments` names each leftover argument, and the program then returns 1. A script that passes a meaningless argument will now fail, which is intended. `QApplication` is constructed first and takes out its own options, so a Qt option such as `-platform` does not reach this check.

No test fits timings, but a few properties are worth checking by hand. The plain scene should report 2000 items and the nudge should show a ratio of 1 unless the stack has a limit. A save should report a non-zero `bytes`, and both paint results should show positive pixel dimensions. An unknown option should end with exit code 1 before anything is timed, while a correct filter should behave as it does now. I also want to confirm that the installed benchmark library is recent enough to provide `AddCustomContext`, which probably holds for a Qt project of this kind.

@@ -1,8 +1,11 @@
 // The designer's cost per change on a large layout (40 bands of 25
 // components): every change keeps the whole layout before and after it and
 // redraws the page view from the layout. Side by side: a plain graphics
-// scene of the same number of rectangles, and the layout written as bytes
-// (what a save costs).
+// scene of the same number of rectangles (a text on each), and the layout
+// written as bytes (what a save costs). Beside each time stand the counts
+// it depends on (items, pixels, bytes); the context above the results names
+// the layout's size, the Qt version, the platform, the font and whether
+// asserts are on. A run that measured nothing is shown as an error.
 //   ninja -C build/dev kolt_bench_designer && QT_QPA_PLATFORM=offscreen build/dev/bench/kolt_bench_designer
 
 #include "CenaDesigner.h"
@@ -41,6 +44,22 @@
     return layout;
 }
 
+// Reports what the timed scene holds, beside its time; call it after the
+// timed loop. The scenes compared here may hold different numbers of items
+// for the same layout, so the rate per item is reported too. A scene
+// without items is an error, not a fast run.
+void benchdes_RelatarCena(benchmark::State &state, const QGraphicsScene &cena)
+{
+    const qsizetype itens = cena.items().size();
+    if (itens == 0) {
+        state.SkipWithError("a cena ficou sem nenhum item");
+        return;
+    }
+    state.counters["itens"] = double(itens);
+    state.counters["itens_por_componente"] = double(itens) / (benchdes_Bandas * benchdes_PorBanda);
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
 // One arrow-key nudge: a new step (kept apart from the last one) and the
 // page view redrawn from the layout.
 void BM_DeslocarComPagina(benchmark::State &state)
@@ -55,6 +74,11 @@
         }, ++passo % 2);
     }
     state.counters["passos"] = double(edicao.Pilha()->count());
+    // 1 when every nudge stayed a step of its own; less when steps merged
+    // or the stack let old ones go.
+    state.counters["passos_por_iteracao"] =
+        benchmark::Counter(double(edicao.Pilha()->count()), benchmark::Counter::kAvgIterations);
+    benchdes_RelatarCena(state, cena);
 }
 BENCHMARK(BM_DeslocarComPagina)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +89,7 @@
     TCenaDesigner cena(edicao);
     for (auto _ : state)
         cena.Reconstruir();
+    benchdes_RelatarCena(state, cena);
 }
 BENCHMARK(BM_ReconstruirPagina)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +110,32 @@
             topo += banda.Banda.Altura;
         }
     }
+    benchdes_RelatarCena(state, cena);
 }
 BENCHMARK(BM_CenaSimples)->Unit(benchmark::kMillisecond);
 
-// Painting the whole page once, designer items against plain ones.
+// Painting the whole page once, designer items against plain ones. The
+// image takes the size of the scene it shows, so its pixels are reported:
+// two paint times compare only with them in view.
 void benchdes_Pintar(benchmark::State &state, QGraphicsScene &cena)
 {
-    QImage imagem(cena.sceneRect().size().toSize() * 4, QImage::Format_ARGB32_Premultiplied);
+    const QSize tamanho = cena.sceneRect().size().toSize() * 4;
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull()) {
+        const QByteArray erro = QStringLiteral("imagem de %1 x %2 pixels não pode ser criada")
+                                    .arg(tamanho.width())
+                                    .arg(tamanho.height())
+                                    .toUtf8();
+        state.SkipWithError(erro.constData());
+        return;
+    }
     for (auto _ : state) {
         QPainter pintor(&imagem);
         cena.render(&pintor);
     }
+    state.counters["largura_px"] = double(tamanho.width());
+    state.counters["altura_px"] = double(tamanho.height());
+    benchdes_RelatarCena(state, cena);
 }
 
 void BM_PintarPagina(benchmark::State &state)
@@ -122,14 +162,42 @@
 }
 BENCHMARK(BM_PintarCenaSimples)->Unit(benchmark::kMillisecond);
 
-// A save: the layout as the bytes the row keeps.
+// A save: the layout as the bytes the row keeps, and how many they are
+// (measured once, outside the timed loop).
 void BM_GravarLayout(benchmark::State &state)
 {
     const TLayoutDocumento layout = benchdes_Layout();
+    const qsizetype bytes = layout.Gravar().size();
+    if (bytes == 0) {
+        state.SkipWithError("o layout foi gravado sem nenhum byte");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.Gravar());
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_GravarLayout)->Unit(benchmark::kMillisecond);
+
+// What the times of a run depend on besides the machine, printed once with
+// the library's own context. Needs the application object.
+void benchdes_RelatarAmbiente()
+{
+    benchmark::AddCustomContext("layout", QStringLiteral("%1 bandas de %2 componentes")
+                                              .arg(benchdes_Bandas)
+                                              .arg(benchdes_PorBanda)
+                                              .toStdString());
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("plataforma", QApplication::platformName().toStdString());
+    const QFont fonte = QApplication::font();
+    benchmark::AddCustomContext("fonte",
+                                QStringLiteral("%1, %2 pt").arg(fonte.family()).arg(fonte.pointSizeF()).toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("asserts", "desligados");
+#else
+    benchmark::AddCustomContext("asserts", "ligados");
+#endif
+}
 
 } // namespace
 
@@ -137,6 +205,10 @@
 {
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without this a mistyped filter would time every benchmark in silence.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchdes_RelatarAmbiente();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
